The screenshot tool handles impossible requests badly. A missing document, an import that yields no book or a page number below one costs half a minute and ends with a message that hides the cause. A property that is unknown or can't be selected, or a sheet that isn't open, goes unnoticed and can spoil a picture. These cases should end the run promptly with an error that says what was wrong. Messages about waiting for an import or a page should name the document or page. Also, opening page 1 must not count as done while the preview still shows page 12.

The tool has one way to report trouble today: waitUntil gives up when longEnough has expired, prints what it waited for and exits with status 1. That suits a program that is slow or stuck. It does not suit a request that can never succeed, because the message then names only the step that was being waited for, and it comes after half a minute.

importBook shows this most clearly. It marks the current page with window.isOld, starts the import, waits until isImporting() is false and then calls waitForBook. An import that fails also stops importing, so the first wait ends normally. No new page replaces the marked one, though, so the second wait can only run out. The person at the terminal reads that the tool waited in vain for the preview, although the import already knows the reason.

The import delegate offers what I need. pageWidth() is documented as 0 until an import succeeds, and failures() holds one text per part or page that was left out, except that many failed pages share one. I decide on the width and use failures() only for the explanation. Deciding on failures() would be wrong: the tool deliberately imports damaged-page.pdf, and a document of that kind can have a failed page and still give a usable book.

The check directly after the wait relies on isImporting() being true as soon as importFile returns. The present wait already relies on that, since it would otherwise be pointless, but it still has to be checked in the delegate. I also expect a failed import to reset the width that an earlier one has left, because the delegate describes its book as having no pages after a failure. If the width did survive, the run would go on to waitForBook and time out as it does now.

A missing file deserves its own check before anything starts. QFileInfo::isFile answers it without depending on the state of the delegate, and the message can give the full path, which is what one needs to correct a wrong folder. For a path such as missing.pdf, the present code marks the page, starts the import and most likely ends half a minute later with the words about the preview. The new code prints "window-shots: there is no document missing.pdf" and exits before it touches the page.

An import may also end without a book and without a listed failure, for example when it is probably just waiting for a password. A message that ends after a colon would look broken, so whyNoBook returns a short sentence for an empty list. Otherwise it joins the texts with line breaks, because they are written for users and may be whole sentences.

showPage has two weaknesses. The first is a number below one: pages are one-based, so showPage(0) sets the hash to #page=0 and then probably waits for a state that never comes. Rejecting it at the start is cheap. I do not check the upper end there, since nothing in this function knows the number of pages. Such a request still ends in the timeout, but its message now names the page.

The second weakness is quieter. The condition asks whether the input's value starts with the page number as text. Suppose the preview stands at page 12 and the value begins with "12", and the caller asks for page 1. The hash is #page=1 as soon as the script has assigned it, and "12".startsWith('1') is true, so the condition can hold before the book has turned. With parseInt, the value gives 12, 12 === 1 is false, and the wait goes on until the value really begins with the number 1.

I choose parseInt rather than strict equality with the text because the present condition accepts any text after the number, which suggests that the value may contain more than that number. parseInt stops at the first character that is not a digit, so a value such as "4-5" still counts as page 4. The tool's existing call showPage(4) therefore keeps its meaning, and only a longer number that shares the first digits is refused.

select has the opposite problem to importBook: it fails silently. valueForKey returns an invalid index for a key that the template does not have. scrollTo does nothing useful with that, and setCurrentIndex with an invalid index clears the current row. The picture is then taken without the selection it was meant to show. With an unknown key such as "NoSuchKey", the new code exits with "there is no property NoSuchKey" before the view is changed.

A valid index is not quite enough either. Qt's item views ignore setCurrentIndex for an item that is not enabled, so the previous row would stay current and the picture would show the wrong setting. Comparing currentIndex() with the index immediately afterwards catches that. The validity check has to come first, because two invalid indexes compare equal and would pass the comparison.

pictureOfSheet returns a null QImage when no dialog is open. Its callers in the tool pass the result straight to save together with a name, so at best the trouble appears later as a picture that can't be written. I make the function itself report that no sheet is open, since it is the place that knows the cause. When a dialog is open, it still returns the same framed image. picture() is a different matter, because a window without a sheet is its ordinary case.

All of these go through one small function, fail, which prints the reason with the tool's prefix and exits with status 1. waitUntil uses it too, so its text remains "window-shots: waited in vain for" followed by what it was given. I considered throwing an exception, but the tool already ends the process from inside waitUntil, and a second style of error handling would oblige callers to catch something. The signature of waitUntil also stays, so the names of the document and the page are built as a QByteArray that lives until the wait is over.

A check should pin down the exit status and the message for a missing file, an unreadable document, page 0, an unknown key and a call of pictureOfSheet without a sheet. It should also import a document with one damaged page and expect that the run continues, because that is where too strict a test for failure would do harm. For the page number, a book of at least twelve pages is needed: go to page 12, then to page 1, and confirm that the picture shows page 1.

@@ -2,9 +2,10 @@
  * Drives the desktop program offscreen to take screenshots. The constructor launches it and waits
  * for its first book. Each later action waits until a JavaScript expression, polled in the
  * preview's page, reports the new state, then rests while animations finish. waitUntil keeps the
- * event loop running while it polls and ends the process after half a minute. picture combines the
- * main window with any open modal dialog or popup menu and wraps the result in a frame drawn by
- * WindowFrame.
+ * event loop running while it polls and ends the process after half a minute. A request that no
+ * waiting can meet, such as a missing document, an import without a book or an unknown property,
+ * ends the process without that delay and says why. picture combines the main window with any open
+ * modal dialog or popup menu and wraps the result in a frame drawn by WindowFrame.
  */
 #include "window-shots/ShotsProgram.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
@@ -48,16 +50,29 @@
     return WindowFrame::framed(widget.grab().toImage(), widget.windowTitle(), isDark(widget));
 }
 
+// Ends the process with that reason. A picture of the wrong state would be worse than none.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "window-shots: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// For an import that has ended without a book.
+QString whyNoBook(const ImportWindowDelegate& import) {
+    const QStringList& failures = import.failures();
+    // An import that waits for an answer, such as a password, may have no failure to tell.
+    if (failures.isEmpty())
+        return QStringLiteral("the import has given no reason");
+    return failures.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void waitUntil(const std::function<bool()>& condition, const char* what) {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
-        if (waited.hasExpired(longEnough)) {
-            std::fprintf(stderr, "window-shots: waited in vain for %s\n", what);
-            std::exit(1);
-        }
+        if (waited.hasExpired(longEnough))
+            fail(QStringLiteral("waited in vain for %1").arg(QString::fromUtf8(what)));
         // qWait processes events while it waits, so the program keeps working between checks.
         QTest::qWait(50);
     }
@@ -83,11 +98,22 @@
 }
 
 void ShotsProgram::importBook(const QString& pdf) {
+    const QFileInfo file(pdf);
+    if (!file.isFile())
+        fail(QStringLiteral("there is no document %1").arg(pdf));
     // The page loaded for the imported book has no isOld set, so waitForBook cannot mistake the
     // current page for the new one.
     window().webView->page()->runJavaScript(QStringLiteral("window.isOld = true"));
     iProgram.importFile(pdf);
-    waitUntil([this] { return !iProgram.importWindow().isImporting(); }, "the import");
+    const QByteArray what = "the import of " + file.fileName().toUtf8();
+    waitUntil([this] { return !iProgram.importWindow().isImporting(); }, what.constData());
+    // The width is 0 until an import succeeds. Failures alone don't tell: a book may lack some
+    // pages. Without a book the old page stays, and waitForBook would wait in vain.
+    const ImportWindowDelegate& import = iProgram.importWindow();
+    if (import.pageWidth() == 0) {
+        fail(QStringLiteral("the import of %1 gave no book: ").arg(file.fileName()) +
+             whyNoBook(import));
+    }
     waitForBook();
 }
 
@@ -125,21 +151,32 @@
 }
 
 void ShotsProgram::showPage(int page) {
+    // Pages are one-based.
+    if (page < 1)
+        fail(QStringLiteral("there is no page %1").arg(page));
     const QString hash = QStringLiteral("#page=%1").arg(page);
     window().webView->page()->runJavaScript(QStringLiteral("location.hash = '%1'").arg(hash));
-    // Both the location hash and the start of the input's value must show the page number before
-    // waiting ends.
+    const QByteArray what = "page " + QByteArray::number(page);
+    // Both the location hash and the number at the start of the input's value must be those of the
+    // page before waiting ends. The number is compared as a whole, since the text "12" starts with
+    // "1", too. parseInt ignores what follows the number.
     waitFor(QStringLiteral("location.hash === '%1' && "
-                           "document.querySelector('input').value.startsWith('%2')")
+                           "parseInt(document.querySelector('input').value, 10) === %2")
                 .arg(hash)
                 .arg(page),
-            "the page");
+            what.constData());
 }
 
 void ShotsProgram::select(const QString& key) {
     const QModelIndex index = iProgram.outline().valueForKey(key);
+    // An invalid index would clear the selection.
+    if (!index.isValid())
+        fail(QStringLiteral("there is no property %1").arg(key));
     window().outlineView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     window().outlineView->setCurrentIndex(index);
+    // The view ignores an index that is not enabled, and keeps the row that was selected before.
+    if (window().outlineView->currentIndex() != index)
+        fail(QStringLiteral("the property %1 can't be selected").arg(key));
     rest(100);
 }
 
@@ -161,7 +198,9 @@
 
 QImage ShotsProgram::pictureOfSheet() {
     QWidget* sheet = openSheet();
-    return sheet ? framed(*sheet) : QImage();
+    if (!sheet)
+        fail(QStringLiteral("no sheet is open to take a picture of"));
+    return framed(*sheet);
 }
 
 QImage ShotsProgram::pictureOf(QWidget& part) {
